A bootstrap request without a workspace_slug always gets a generated name starting with "ws-", so an operator cannot tell whose workspaces are whose. Let the request body carry an optional slug_prefix that replaces "ws" in the generated slug, and answer 400 when it is unusable or sent alongside workspace_slug.

Today the body has two members, workspace_slug and label. When no slug is given, the loop builds one from the fixed text "ws-" and the result of random_hex(6), which is 12 hex digits. A client that wants a recognisable name has to choose the whole slug itself and deal with collisions. The record reader skips unknown members, so a body of {"slug_prefix":"acme"} is accepted now and still yields something like ws-3f9c0a1b2d4e. With the new member it yields acme-3f9c0a1b2d4e.

I considered deriving the prefix from label, but a label is free text, and doing so would change the names that existing callers get. A separate optional member leaves them alone: when slug_prefix is missing or null, value_or("ws") gives the same slug form as before. The prefix is the same on every draw, so the existing five attempts still handle a chance collision.

The generated slug must stay within the 63 characters that is_valid_slug allows. The hyphen and the 12 digits take 13 of them, which leaves 50 for the prefix. A 50-character prefix therefore gives exactly 63, while one of 51 would give 64 and is refused. is_valid_slug also rejects an empty prefix or one with capitals such as "Acme". I also run check_field_length, because the operator's limit on field size applies to any one field and may be set below 50. These checks sit before mint_api_key, so a bad prefix costs no key and never reaches the store.

Sending both workspace_slug and slug_prefix is ambiguous, and silently ignoring one would hide a client mistake, so that gets a 400 as well. A slug_prefix that is not a string also becomes an error, since the reader now knows the member. Tests should pin down the default "ws-" form, a slug that starts with the given prefix, the 50 and 51 character boundary, the empty prefix, and the refusal when both members are present.

@@ -16,18 +16,23 @@
 namespace quillet::server {
 namespace {
 
-// Both fields may be absent: without a slug one is generated, and the label is handed to the store
-// as it came.
+// Every field may be absent: without a slug one is generated, starting with the prefix or else
+// with "ws", and the label is handed to the store as it came.
 struct BootstrapBody {
   std::optional<std::string> workspace_slug;
+  std::optional<std::string> slug_prefix;
   std::optional<std::string> label;
 };
+
+// What a slug's 63 characters leave beside the hyphen and the 12 hex digits of a generated one.
+constexpr size_t kMaxSlugPrefix = 50;
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
 // valid.
 const json::RecordType<BootstrapBody>& bootstrap_body() {
   static const auto type = json::RecordType<BootstrapBody>("BootstrapRequest")
                                .member("workspace_slug", &BootstrapBody::workspace_slug)
+                               .member("slug_prefix", &BootstrapBody::slug_prefix)
                                .member("label", &BootstrapBody::label);
   return type;
 }
@@ -78,6 +83,13 @@
   if (body.workspace_slug && !is_valid_slug(*body.workspace_slug)) {
     return error_response(400, "workspace_slug must be 1 to 63 lower-case letters, digits or hyphens");
   }
+  if (body.slug_prefix) {
+    if (body.workspace_slug) return error_response(400, "give either workspace_slug or slug_prefix, not both");
+    if (auto too_long = check_field_length(service, "slug_prefix", *body.slug_prefix)) return *too_long;
+    if (!is_valid_slug(*body.slug_prefix) || body.slug_prefix->size() > kMaxSlugPrefix) {
+      return error_response(400, "slug_prefix must be 1 to 50 lower-case letters, digits or hyphens");
+    }
+  }
 
   auto key = mint_api_key();
   if (!key) return internal_error(key.error());
@@ -99,7 +111,8 @@
     for (int attempt = 0; attempt < 5 && !created_one; ++attempt) {
       auto suffix = random_hex(6);
       if (!suffix) return internal_error(suffix.error());
-      slug = "ws-";
+      slug = body.slug_prefix.value_or("ws");
+      slug += "-";
       slug += *suffix;
       auto created = service.store.create_workspace(slug, hash, preview, body.label);
       if (!created) return store_error(created.error());
